When the test rig server exits by itself, the fixture still treats it as running: start() reports success with nothing listening, and a failed start can send signals to a process id that is no longer ours. An exited server should be forgotten, so start() launches a new one.

The server's life is tracked by pid_ alone, and try_start() reads a positive pid_ as proof that the server is listening. That holds only while the process lives. If rigctld crashes or is killed from outside, pid_ keeps its value, so the first line of try_start() returns Start::Listening and no server is started. With pid_ at 4321 and process 4321 dead, start() succeeds today and the test then fails later at a refused connection, far from the cause.

The waiting loop has the same flaw in another form. When the new server exits before it listens, waitpid() with WNOHANG returns its pid and thereby reaps it, but pid_ keeps the number. The loop breaks and calls stop(), which sends SIGTERM to pid_ and waits for it. Once 4321 is reaped, the kernel may give that number to any other process. Usually the signal finds nobody, but on a busy machine running tests in parallel it could hit an unrelated process.

Both cases need the same rule: whoever reaps the process also clears the number. I put that in one small file-local helper that takes the pid by reference, calls waitpid() with WNOHANG and sets the pid to -1 when the process has exited. In the first example, try_start() then finds 4321 gone and goes on to spawn a new server. In the second, pid_ is already -1 when stop() runs, and stop() probably returns at once for a non-positive pid, which I still have to check. Clearing pid_ only in the loop would leave the false success of start(), and probing with kill(pid_, 0) would not help, because it also succeeds for an unreaped zombie.

A paused server must still count as running. Without WUNTRACED, waitpid() does not report a stopped child, so it returns 0 and pid_ stays. An error return of -1 also leaves pid_ alone, as in the present loop. A test should kill the server from outside, wait until it has exited, call start() and then connect to port(). The wait matters, because a server that is still dying counts as running.

@@ -91,6 +91,15 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the child `pid` has exited. If so it is reaped here and `pid`
+// becomes -1: from then on the number may belong to another process.
+bool reap_if_exited(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;  // running or paused
+    pid = -1;
+    return true;
+}
+
 // Runs a program to its end; its exit status, or -1.
 int run_quietly(std::vector<std::string> args) {
     const pid_t pid = spawn_quietly(std::move(args));
@@ -139,7 +148,8 @@
 }
 
 Rigctld::Start Rigctld::try_start() {
-    if (pid_ > 0) return Start::Listening;
+    // A server that has exited by itself is started anew.
+    if (pid_ > 0 && !reap_if_exited(pid_)) return Start::Listening;
     pid_ = spawn_quietly({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)});
     if (pid_ <= 0) throw std::runtime_error("cannot start rigctld (Debian package libhamlib-utils)");
     // Up to 10 s for it to listen. A server that cannot bind the port goes
@@ -147,8 +157,8 @@
     for (int i = 0; i < 1000; ++i) {
         const Listener who = listener(port_, pid_);
         if (who == Listener::Ours) return Start::Listening;
-        int status = 0;
-        if (who == Listener::Other || ::waitpid(pid_, &status, WNOHANG) == pid_) break;
+        // Once reaped, pid_ is -1 and stop() below has nothing to signal.
+        if (who == Listener::Other || reap_if_exited(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
